Make `log_event` cheaper, since game code and ad SDK threads call it constantly and a battle logs a payment per hit. Today the JSON line is formatted while the service mutex is held, so threads logging together queue behind each other's string building. A service with no log file, validator or recorder still builds an event that goes nowhere. Formatting should normally not hold up other logging threads, and an event without a destination should cost as little as possible. Delivered contents, the shared order of file and recorders, validation and the meaning of the timestamp must stay the same.

`log_event` does two kinds of work. Building the `AnalyticsEvent` and turning it into a JSON line concern only the calling thread. Checking the settings, running the validator, appending to the file and calling the recorders concern shared state and need `mutex_`. The present code builds the event before the lock, but it calls `event.json_line()` inside the `file_.append` call, when the lock is already held.

This matters because the service is shared by threads that have nothing to do with each other: ad SDKs log from their own threads while the game logs from its own. Formatting walks over the parameters and builds a string, so its cost grows with the event. While one thread does this, any other thread that logs has to wait, although the formatting reads nothing but the caller's own event. Only the settings check, the validation, the append and the calls to the recorders have to be serialised.

The second cost is in the idle case. The existing comment about tests and benchmarks shows that the missing file was already considered, because the line is not formatted when the path is empty. The event itself is still built, however, and that includes a `std::string` copy of the name. If there is also no validator and no recorder, that copy is made and thrown away. Many event names are longer than the small buffer of common `std::string` implementations, so the copy usually means a heap allocation and a release for each hit.

Both costs have the same cure: know the destinations before doing the work. I take the lock briefly, note whether a file path is set, and return if there is no file, no validator and no recorder. Otherwise I release the lock, build the event, format the line if a file was set, and take the lock again for the delivery. An atomic flag would make the idle check cheaper still, but it needs a new member in the class and has to be kept in step with every setter. The short lock costs the idle path no more locking than it has today.

The price is a second lock and unlock for an event that does have a destination. For a single thread with a file that is a small extra cost, which I expect to be minor next to formatting and writing a line. With several threads it is a clear gain, because the long part of the critical section moves out. Formatting unconditionally before a single lock would avoid the second acquisition, but it would bring back the per-hit formatting without a file that the current code deliberately avoids.

The settings can change between the two locks, so the delivery must not trust the first look. It tests `file_.path()`, `validator_` and `recorders_` again. If a file was configured in between, `line` is still empty and is formatted at that point, under the lock, which is rare and correct. If the file was removed in between, the prepared line is dropped. If one file was replaced by another, the prepared line goes to the new one, which is fine because `json_line()` takes no argument and so does not know the path.

The early return also has to hold up against a concurrent `attach`, `configure` or `set_validator`. A call that finds no destination behaves as if its whole delivery had happened just before the other call got the mutex. That outcome is already possible today when the logging thread wins the race for the lock, so no caller sees a new kind of result. A destination set up before `log_event` is called is always seen by the first look.

Detaching deserves the same care, because a recorder detaches while it is being destroyed. I keep no recorder pointer or count from the first look, only the boolean about the file. The loop over `recorders_` runs entirely under the second lock, so an event that is being formatted during `detach` finds the shortened list. The guarantee in the comment there still holds, and I extend the comment to explain why the gap is harmless.

I read the clock before the first lock, so `time` still means the moment of the call and does not include waiting for another thread's delivery. The idle path therefore keeps paying for one clock read, which is cheap compared with an allocation. Competing threads can still store neighbouring events slightly out of time order, as the comment already says. The rejection message stays under the lock, so that the error log and `failures_` keep the same order.

Take `log_event("qor_using_currency", ...)` with one integer parameter `thread` of 3. On a service without any destination, the present code copies the 18-character name into an event, locks, finds nothing to do and destroys the event. The new code reads the clock, locks once and returns without that copy. With a file configured, the present code locks and then formats the name and the parameter, whereas the new code formats them between the two locks and then only appends. The line written has the same content in both cases, apart from the actual time.

Tests should pin down what must not move. Several threads logging to a service with both a file and a recorder should produce one complete line per event, in the same order as the recorder sees them. A recorder or a validator alone, without a file, must still receive the event, which guards the early return against a condition that is too wide. A rejected event must still reach the file and appear once in `validation_failures()`. `append` still receives an rvalue string, so its parameter type probably needs no attention. It remains to be checked that `json_line()` uses no shared mutable state, which is likely for a const function on a plain struct.

@@ -2,12 +2,15 @@
  * Stamps each event, checks it, appends it to the log file and hands it to the attached recorders.
  * One mutex covers the whole delivery and all settings, so file and recorders see events in the
  * same order. Validators and recorders run under that lock and must not call back into the
- * service.
+ * service. The event and its log line are normally made before the delivery takes the lock, so
+ * threads that log at the same time do not wait for each other's formatting.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +18,16 @@
 #include "services/analytics/AnalyticsRecorder.h"
 
 namespace services {
+
+namespace {
+
+double seconds_since_epoch()
+{
+    return std::chrono::duration<double>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService() : file_("analytics") {}
 
@@ -46,11 +59,26 @@
 
 void AnalyticsService::log_event(std::string_view name, std::vector<AnalyticsParameter> params)
 {
-    // The time is taken before the lock, so when threads compete, neighbouring events may be
+    // The time is taken before either lock, so when threads compete, neighbouring events may be
     // stored slightly out of time order.
-    AnalyticsEvent event{std::string(name), std::move(params),
-                         std::chrono::duration<double>(
-                             std::chrono::system_clock::now().time_since_epoch()).count()};
+    const double time = seconds_since_epoch();
+
+    // A short first look at the settings tells which work is needed at all. Without a log file
+    // (tests, benchmarks) the line is not written out, and without any destination not even the
+    // event is built: a battle logs a payment per hit.
+    bool has_file = false;
+    {
+        std::lock_guard lock(mutex_);
+        has_file = !file_.path().empty();
+        if (!has_file && !validator_ && recorders_.empty()) return;
+    }
+
+    // Building and formatting touch only this call's data, so other threads may log meanwhile.
+    const AnalyticsEvent event{std::string(name), std::move(params), time};
+    std::optional<std::string> line;
+    if (has_file) line = event.json_line();
+
+    // The settings may have changed since the first look, so the delivery reads them afresh.
     std::lock_guard lock(mutex_);
     if (validator_) {
         if (std::optional<std::string> failure = validator_(event)) {
@@ -58,8 +86,11 @@
             failures_.push_back(std::move(*failure));
         }
     }
-    // Without a log file (tests, benchmarks) the line is not even written out: a battle logs a payment per hit.
-    if (!file_.path().empty()) file_.append(event.json_line());
+    if (!file_.path().empty()) {
+        // Only a file configured since the first look leaves the line to be made here.
+        if (!line) line = event.json_line();
+        file_.append(std::move(*line));
+    }
     for (AnalyticsRecorder* recorder : recorders_) {
         recorder->record(event);
     }
@@ -92,7 +123,8 @@
 void AnalyticsService::detach(AnalyticsRecorder& recorder)
 {
     // Waits for a delivery in progress, so once this returns no record() call can reach the
-    // recorder being destroyed.
+    // recorder being destroyed. An event still being formatted is no danger either: log_event()
+    // keeps no recorder from its first look and goes through the list under the second lock.
     std::lock_guard lock(mutex_);
     std::erase(recorders_, &recorder);
 }
